The key map tests only sample the blocks of keys they are about. A wrong code for the digit 7, keypad 6, an unchecked letter or the `#` sign would go unnoticed, and the player's key would silently do nothing or something else. Cover the whole digit row on the US, French and German layouts, with and without Shift. Add the digit rows of Czech and Dvorak, every keypad digit, the arrows, all letters, and the right-hand modifiers. Check the same blocks without native key codes too. Every existing check stays, and the program itself does not change.

The tables in this test give `virtualKeyCode` one key event per entry and compare the result with a literal number. The mechanism is fine, but the choice of entries is thin. For the US digit row the table has 1, `!` and 0, so the eight keys between 1 and 0 have no US case at all, either plain or shifted. The German part checks only 4 among the unshifted digits, and the French part checks only Shift+4 among the shifted ones.

The contract in the header speaks of whole blocks. The digit row and the minus, equals and semicolon keys are known by their place, the keypad has codes of its own, and a letter has one code for both cases. A test that reads a few points of each block cannot tell a correct block from one with a hole in it. That matters most where a mapping is written as a list of keys, because a forgotten or swapped entry there affects a single key.

The keypad shows the same pattern. With Num Lock on, 0, 4 and 9 are checked with their X11 key codes, and only 0 and 4 are checked without native codes. If the mapping went from key to code by a plain offset, three samples would nearly settle it. The test should not assume that, so I list all ten digits in both tables, from 96 for 0 to 105 for 9.

Take Shift+3 on a US keyboard under the offscreen platform, which arrives as `Qt::Key_NumberSign` with scan code 0. Today no entry has that key there: the shifted digit-row signs in that table are `!`, `$`, `(` and `)`. A mapping that returned 0 for `#` would therefore pass. With the new entry the expected value is 51, the code of the digit 3, so the same mistake fails and the trace names the key.

Keypad 6 with Num Lock on is a second example. Its event has key `Qt::Key_6`, the keypad modifier, scan code 85 and key symbol 0xffb6. At present nothing checks it, so a result of 54, the code of the main-block 6, would go unnoticed. The new entry wants 102, which is 96 plus 6. The offscreen table wants 102 for the same key and modifier with both native fields at 0.

The expected numbers all come from rules the table already states. Scan codes 10 to 19 are the digits 1 to 9 and then 0, scan code 20 is 189, 21 is 187 and 47 is 186. Filling a row therefore means naming what the layout types at a known place and repeating the code of that place. I keep literal numbers instead of the names in `vk`, because a literal also catches a constant that changes by accident.

A French and a German row still share most of their shape, so I add two layouts that stress the rule differently. Czech types accented letters on nearly the whole digit row, such as ě on the 2 key and š on the 3 key. Some of them have no named Qt key, so I give the upper-case code point, as the existing entry for ß does with 0x1e9e. They go by place, like the German ö, so ů at scan code 47 is 186.

Dvorak tests the boundary of the place rule. It types S where a US layout has the semicolon, and the comment on the French M says that a letter goes by what it types, so S must give 83 and not 186. Its minus and semicolon sit at other places, scan codes 48 and 52. They must give 0, just as the German minus at scan code 61 does. W and Z at scan codes 59 and 61 are plain letters again.

Letters deserve a loop instead of 26 hand-written groups, because the codes run from 65 to 90 in step with `Qt::Key_A` to `Qt::Key_Z`. For each letter I check the plain, shifted and Ctrl events at its US place, then the same letter at scan code 47, and finally the plain and shifted events without native codes. The table of US places is the one part that has to be written by hand, since the keyboard does not follow the alphabet.

I considered generating the digit rows in a loop as well. The point of those entries is that each layout types something irregular at a regular place, so a generator would need the same list of signs and key symbols anyway. One line per key keeps a failure readable and matches the way the tables are already written. The loop for letters still goes through `expectCodes`, so the trace with key, modifiers and scan code is the same everywhere.

The modifiers need a similar completion. The native table has one Shift, one Ctrl, one Alt and one Super, and the right-hand keys have other key codes and key symbols. If the key symbol were used to recognise modifiers, a missing right-hand symbol could matter. The offscreen entries stop at Shift, Ctrl, Meta and AltGr, so I add Alt, both Super keys and the three lock keys. All of them must give `std::nullopt` and not 0, because 0 still ends a pause.

The navigation keys are a smaller gap. With Num Lock off the keypad checks Left and Up but not Right and Down, and the separate navigation block has Left, Right and Down but no Up, Home or Page Up. I add those, and I repeat the keypad forms without native codes. The keypad plus and Enter join that table too, because plus without the keypad modifier is 187 while on the keypad it has to be 107.

I leave out keys whose code I cannot derive from the header's text and the existing checks. The comma is one: the header's place rule does not include it, and the French `;` at scan code 59, where a US layout has the comma, gives 0. An expectation for it would be a guess about the mapping and not a statement of its contract. The mapping probably satisfies every entry I do add, but the whole suite still has to be run to confirm that.

Nothing outside the tests changes, and no existing entry is dropped or given another expected value. A few US entries move so that the row reads from 1 to 0, then the shifted signs, then the sign keys. No new include is needed, because the letter loop uses plain arrays and types the test already has. Whoever changes the key map later gets a failure for the exact key that broke in any of these blocks.

@@ -49,6 +49,10 @@
         {"Alt", Qt::Key_Alt, Qt::AltModifier, 64, 0xffe9, notForTheGame},
         {"AltGr", Qt::Key_AltGr, Qt::GroupSwitchModifier, 108, 0xfe03, notForTheGame},
         {"Super", Qt::Key_Super_L, Qt::MetaModifier, 133, 0xffeb, notForTheGame},
+        {"right Shift", Qt::Key_Shift, shift, 62, 0xffe2, notForTheGame},
+        {"right Ctrl", Qt::Key_Control, ctrl, 105, 0xffe4, notForTheGame},
+        {"right Alt", Qt::Key_Alt, Qt::AltModifier, 108, 0xffea, notForTheGame},
+        {"right Super", Qt::Key_Super_R, Qt::MetaModifier, 134, 0xffec, notForTheGame},
         {"Caps Lock", Qt::Key_CapsLock, none, 66, 0xffe5, notForTheGame},
         {"Num Lock", Qt::Key_NumLock, none, 77, 0xff7f, notForTheGame},
         {"Scroll Lock", Qt::Key_ScrollLock, none, 78, 0xff14, notForTheGame},
@@ -60,6 +64,12 @@
         {"offscreen Ctrl", Qt::Key_Control, ctrl, 0, 0, notForTheGame},
         {"offscreen Meta", Qt::Key_Meta, Qt::MetaModifier, 0, 0, notForTheGame},
         {"offscreen AltGr", Qt::Key_AltGr, none, 0, 0, notForTheGame},
+        {"offscreen Alt", Qt::Key_Alt, Qt::AltModifier, 0, 0, notForTheGame},
+        {"offscreen Super", Qt::Key_Super_L, Qt::MetaModifier, 0, 0, notForTheGame},
+        {"offscreen right Super", Qt::Key_Super_R, Qt::MetaModifier, 0, 0, notForTheGame},
+        {"offscreen Caps Lock", Qt::Key_CapsLock, none, 0, 0, notForTheGame},
+        {"offscreen Num Lock", Qt::Key_NumLock, none, 0, 0, notForTheGame},
+        {"offscreen Scroll Lock", Qt::Key_ScrollLock, none, 0, 0, notForTheGame},
     });
 }
 
@@ -68,10 +78,30 @@
     expectCodes({
         // US, with and without Shift.
         {"US 1", Qt::Key_1, none, 10, 0x31, 49},
+        {"US 2", Qt::Key_2, none, 11, 0x32, 50},
+        {"US 3", Qt::Key_3, none, 12, 0x33, 51},
+        {"US 4", Qt::Key_4, none, 13, 0x34, 52},
+        {"US 5", Qt::Key_5, none, 14, 0x35, 53},
+        {"US 6", Qt::Key_6, none, 15, 0x36, 54},
+        {"US 7", Qt::Key_7, none, 16, 0x37, 55},
+        {"US 8", Qt::Key_8, none, 17, 0x38, 56},
+        {"US 9", Qt::Key_9, none, 18, 0x39, 57},
+        {"US 0", Qt::Key_0, none, 19, 0x30, 48},
         {"US !", Qt::Key_Exclam, shift, 10, 0x21, 49},
-        {"US 0", Qt::Key_0, none, 19, 0x30, 48},
+        {"US @", Qt::Key_At, shift, 11, 0x40, 50},
+        {"US #", Qt::Key_NumberSign, shift, 12, 0x23, 51},
+        {"US $", Qt::Key_Dollar, shift, 13, 0x24, 52},
+        {"US %", Qt::Key_Percent, shift, 14, 0x25, 53},
+        {"US ^", Qt::Key_AsciiCircum, shift, 15, 0x5e, 54},
+        {"US &", Qt::Key_Ampersand, shift, 16, 0x26, 55},
+        {"US *", Qt::Key_Asterisk, shift, 17, 0x2a, 56},
+        {"US (", Qt::Key_ParenLeft, shift, 18, 0x28, 57},
+        {"US )", Qt::Key_ParenRight, shift, 19, 0x29, 48},
         {"US -", Qt::Key_Minus, none, 20, 0x2d, 189},
+        {"US _", Qt::Key_Underscore, shift, 20, 0x5f, 189},
+        {"US =", Qt::Key_Equal, none, 21, 0x3d, 187},
         {"US +", Qt::Key_Plus, shift, 21, 0x2b, 187},
+        {"US ;", Qt::Key_Semicolon, none, 47, 0x3b, 186},
         {"US :", Qt::Key_Colon, shift, 47, 0x3a, 186},
         // French: the digit row types signs and accented letters unshifted.
         {"French &", Qt::Key_Ampersand, none, 10, 0x26, 49},
@@ -84,7 +114,18 @@
         {"French _", Qt::Key_Underscore, none, 17, 0x5f, 56},
         {"French ç", Qt::Key_Ccedilla, none, 18, 0xe7, 57},
         {"French à", Qt::Key_Agrave, none, 19, 0xe0, 48},
+        {"French Shift+1", Qt::Key_1, shift, 10, 0x31, 49},
+        {"French Shift+2", Qt::Key_2, shift, 11, 0x32, 50},
+        {"French Shift+3", Qt::Key_3, shift, 12, 0x33, 51},
         {"French Shift+4", Qt::Key_4, shift, 13, 0x34, 52},
+        {"French Shift+5", Qt::Key_5, shift, 14, 0x35, 53},
+        {"French Shift+6", Qt::Key_6, shift, 15, 0x36, 54},
+        {"French Shift+7", Qt::Key_7, shift, 16, 0x37, 55},
+        {"French Shift+8", Qt::Key_8, shift, 17, 0x38, 56},
+        {"French Shift+9", Qt::Key_9, shift, 18, 0x39, 57},
+        {"French Shift+0", Qt::Key_0, shift, 19, 0x30, 48},
+        {"French °", Qt::Key_degree, shift, 20, 0xb0, 189},
+        {"French +", Qt::Key_Plus, shift, 21, 0x2b, 187},
         {"French )", Qt::Key_ParenRight, none, 20, 0x29, 189},
         {"French =", Qt::Key_Equal, none, 21, 0x3d, 187},
         // The French M sits where US has the semicolon: a letter goes by what it types.
@@ -92,7 +133,21 @@
         {"French ; elsewhere", Qt::Key_Semicolon, none, 59, 0x3b, 0},
         {"French ! elsewhere", Qt::Key_Exclam, none, 61, 0x21, 0},
         // German: digits unshifted, other signs with Shift; ß, dead acute and ö on the sign keys.
+        {"German 1", Qt::Key_1, none, 10, 0x31, 49},
+        {"German 2", Qt::Key_2, none, 11, 0x32, 50},
+        {"German 3", Qt::Key_3, none, 12, 0x33, 51},
         {"German 4", Qt::Key_4, none, 13, 0x34, 52},
+        {"German 5", Qt::Key_5, none, 14, 0x35, 53},
+        {"German 6", Qt::Key_6, none, 15, 0x36, 54},
+        {"German 7", Qt::Key_7, none, 16, 0x37, 55},
+        {"German 8", Qt::Key_8, none, 17, 0x38, 56},
+        {"German 9", Qt::Key_9, none, 18, 0x39, 57},
+        {"German 0", Qt::Key_0, none, 19, 0x30, 48},
+        {"German !", Qt::Key_Exclam, shift, 10, 0x21, 49},
+        {"German \"", Qt::Key_QuoteDbl, shift, 11, 0x22, 50},
+        {"German §", Qt::Key_section, shift, 12, 0xa7, 51},
+        {"German $", Qt::Key_Dollar, shift, 13, 0x24, 52},
+        {"German %", Qt::Key_Percent, shift, 14, 0x25, 53},
         {"German &", Qt::Key_Ampersand, shift, 15, 0x26, 54},
         {"German /", Qt::Key_Slash, shift, 16, 0x2f, 55},
         {"German (", Qt::Key_ParenLeft, shift, 17, 0x28, 56},
@@ -101,8 +156,33 @@
         {"German ß", 0x1e9e, none, 20, 0x1001e9e, 189},
         {"German dead acute", Qt::Key_Dead_Acute, none, 21, 0xfe51, 187},
         {"German ö", Qt::Key_Odiaeresis, none, 47, 0xf6, 186},
+        {"German ?", Qt::Key_Question, shift, 20, 0x3f, 189},
+        {"German dead grave", Qt::Key_Dead_Grave, shift, 21, 0xfe50, 187},
+        {"German Ö", Qt::Key_Odiaeresis, shift, 47, 0xd6, 186},
         {"German - elsewhere", Qt::Key_Minus, none, 61, 0x2d, 0},
         {"German + elsewhere", Qt::Key_Plus, none, 35, 0x2b, 0},
+        // Czech: accented letters on most of the digit row, and ů where US has the semicolon.
+        {"Czech +", Qt::Key_Plus, none, 10, 0x2b, 49},
+        {"Czech ě", 0x11a, none, 11, 0x1ec, 50},
+        {"Czech š", 0x160, none, 12, 0x1b9, 51},
+        {"Czech č", 0x10c, none, 13, 0x1e8, 52},
+        {"Czech ř", 0x158, none, 14, 0x1f8, 53},
+        {"Czech ž", 0x17d, none, 15, 0x1be, 54},
+        {"Czech ý", Qt::Key_Yacute, none, 16, 0xfd, 55},
+        {"Czech á", Qt::Key_Aacute, none, 17, 0xe1, 56},
+        {"Czech í", Qt::Key_Iacute, none, 18, 0xed, 57},
+        {"Czech é", Qt::Key_Eacute, none, 19, 0xe9, 48},
+        {"Czech =", Qt::Key_Equal, none, 20, 0x3d, 189},
+        {"Czech dead acute", Qt::Key_Dead_Acute, none, 21, 0xfe51, 187},
+        {"Czech ů", 0x16e, none, 47, 0x1f9, 186},
+        // Dvorak: brackets and a letter on the sign keys, the signs themselves elsewhere.
+        {"Dvorak [", Qt::Key_BracketLeft, none, 20, 0x5b, 189},
+        {"Dvorak ]", Qt::Key_BracketRight, none, 21, 0x5d, 187},
+        {"Dvorak s", Qt::Key_S, none, 47, 0x73, 83},
+        {"Dvorak - elsewhere", Qt::Key_Minus, none, 48, 0x2d, 0},
+        {"Dvorak ; elsewhere", Qt::Key_Semicolon, none, 52, 0x3b, 0},
+        {"Dvorak w", Qt::Key_W, none, 59, 0x77, 87},
+        {"Dvorak z", Qt::Key_Z, none, 61, 0x7a, 90},
         // Held modifiers change nothing.
         {"French AltGr+à (@)", Qt::Key_At, Qt::GroupSwitchModifier, 19, 0x40, 48},
         {"Ctrl+&", Qt::Key_Ampersand, ctrl, 10, 0x26, 49},
@@ -114,7 +194,14 @@
     expectCodes({
         // The keypad with Num Lock on has codes of its own.
         {"pad 0", Qt::Key_0, pad, 90, 0xffb0, 96},
+        {"pad 1", Qt::Key_1, pad, 87, 0xffb1, 97},
+        {"pad 2", Qt::Key_2, pad, 88, 0xffb2, 98},
+        {"pad 3", Qt::Key_3, pad, 89, 0xffb3, 99},
         {"pad 4", Qt::Key_4, pad, 83, 0xffb4, 100},
+        {"pad 5", Qt::Key_5, pad, 84, 0xffb5, 101},
+        {"pad 6", Qt::Key_6, pad, 85, 0xffb6, 102},
+        {"pad 7", Qt::Key_7, pad, 79, 0xffb7, 103},
+        {"pad 8", Qt::Key_8, pad, 80, 0xffb8, 104},
         {"pad 9", Qt::Key_9, pad, 81, 0xffb9, 105},
         {"pad -", Qt::Key_Minus, pad, 82, 0xffad, 109},
         {"pad +", Qt::Key_Plus, pad, 86, 0xffab, 107},
@@ -122,6 +209,8 @@
         // With Num Lock off it sends the navigation keys.
         {"pad Left", Qt::Key_Left, pad, 83, 0xff96, 37},
         {"pad Up", Qt::Key_Up, pad, 80, 0xff97, 38},
+        {"pad Right", Qt::Key_Right, pad, 85, 0xff98, 39},
+        {"pad Down", Qt::Key_Down, pad, 88, 0xff99, 40},
         {"pad Home", Qt::Key_Home, pad, 79, 0xff95, 36},
         {"pad Page Up", Qt::Key_PageUp, pad, 81, 0xff9a, 33},
         {"pad Insert", Qt::Key_Insert, pad, 90, 0xff9e, 45},
@@ -130,6 +219,9 @@
         {"Left", Qt::Key_Left, none, 113, 0xff51, 37},
         {"Right", Qt::Key_Right, none, 114, 0xff53, 39},
         {"Down", Qt::Key_Down, none, 116, 0xff54, 40},
+        {"Up", Qt::Key_Up, none, 111, 0xff52, 38},
+        {"Home", Qt::Key_Home, none, 110, 0xff50, 36},
+        {"Page Up", Qt::Key_PageUp, none, 112, 0xff55, 33},
         {"Insert", Qt::Key_Insert, none, 118, 0xff63, 45},
         {"Return", Qt::Key_Return, none, 36, 0xff0d, 13},
         {"Space", Qt::Key_Space, none, 65, 0x20, 32},
@@ -148,14 +240,44 @@
 {
     expectCodes({
         {"pad 0", Qt::Key_0, pad, 0, 0, 96},
+        {"pad 1", Qt::Key_1, pad, 0, 0, 97},
+        {"pad 2", Qt::Key_2, pad, 0, 0, 98},
+        {"pad 3", Qt::Key_3, pad, 0, 0, 99},
         {"pad 4", Qt::Key_4, pad, 0, 0, 100},
+        {"pad 5", Qt::Key_5, pad, 0, 0, 101},
+        {"pad 6", Qt::Key_6, pad, 0, 0, 102},
+        {"pad 7", Qt::Key_7, pad, 0, 0, 103},
+        {"pad 8", Qt::Key_8, pad, 0, 0, 104},
+        {"pad 9", Qt::Key_9, pad, 0, 0, 105},
         {"pad -", Qt::Key_Minus, pad, 0, 0, 109},
+        {"pad +", Qt::Key_Plus, pad, 0, 0, 107},
+        {"pad Enter", Qt::Key_Enter, pad, 0, 0, 13},
         {"pad Left", Qt::Key_Left, pad, 0, 0, 37},
+        {"pad Up", Qt::Key_Up, pad, 0, 0, 38},
+        {"pad Right", Qt::Key_Right, pad, 0, 0, 39},
+        {"pad Down", Qt::Key_Down, pad, 0, 0, 40},
+        {"pad Home", Qt::Key_Home, pad, 0, 0, 36},
+        {"pad Page Up", Qt::Key_PageUp, pad, 0, 0, 33},
+        {"pad Insert", Qt::Key_Insert, pad, 0, 0, 45},
         {"pad 5 (Clear)", Qt::Key_Clear, pad, 0, 0, 12},
         {"0", Qt::Key_0, none, 0, 0, 48},
+        {"1", Qt::Key_1, none, 0, 0, 49},
+        {"2", Qt::Key_2, none, 0, 0, 50},
+        {"3", Qt::Key_3, none, 0, 0, 51},
+        {"4", Qt::Key_4, none, 0, 0, 52},
+        {"5", Qt::Key_5, none, 0, 0, 53},
+        {"6", Qt::Key_6, none, 0, 0, 54},
+        {"7", Qt::Key_7, none, 0, 0, 55},
+        {"8", Qt::Key_8, none, 0, 0, 56},
         {"9", Qt::Key_9, none, 0, 0, 57},
         {"!", Qt::Key_Exclam, shift, 0, 0, 49},
+        {"@", Qt::Key_At, shift, 0, 0, 50},
+        {"#", Qt::Key_NumberSign, shift, 0, 0, 51},
         {"$", Qt::Key_Dollar, shift, 0, 0, 52},
+        {"%", Qt::Key_Percent, shift, 0, 0, 53},
+        {"^", Qt::Key_AsciiCircum, shift, 0, 0, 54},
+        {"&", Qt::Key_Ampersand, shift, 0, 0, 55},
+        {"*", Qt::Key_Asterisk, shift, 0, 0, 56},
         {"(", Qt::Key_ParenLeft, shift, 0, 0, 57},
         {")", Qt::Key_ParenRight, shift, 0, 0, 48},
         {"-", Qt::Key_Minus, none, 0, 0, 189},
@@ -169,6 +291,30 @@
         {"Cancel", Qt::Key_Cancel, none, 0, 0, 3},
         {"unknown", Qt::Key_unknown, none, 0, 0, 0},
     });
+}
+
+TEST(VirtualKeyCode, EveryLetterHasOneCodeWhateverTheCase)
+{
+    // The key codes of A to Z on a US layout.
+    constexpr quint32 usPlaces[] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+    // Other layouts have a letter there, which still goes by what it types.
+    constexpr quint32 semicolonPlace = 47;
+    for (int n = 0; n < 26; ++n) {
+        const char what[] = {static_cast<char>('A' + n), '\0'};
+        const int key = Qt::Key_A + n;
+        const int want = 65 + n;
+        const auto lowerSym = static_cast<quint32>('a' + n);
+        const auto upperSym = static_cast<quint32>('A' + n);
+        expectCodes({
+            {what, key, none, usPlaces[n], lowerSym, want},
+            {what, key, shift, usPlaces[n], upperSym, want},
+            {what, key, ctrl, usPlaces[n], lowerSym, want},
+            {what, key, none, semicolonPlace, lowerSym, want},
+            {what, key, none, 0, 0, want},
+            {what, key, shift, 0, 0, want},
+        });
+    }
 }
 
 QString statusText(testing_support::GameWindow& window) { return window.findChild<QLabel*>(QStringLiteral("LStatus"))->text(); }
